The test that guards the in-place replacement of an old language template notices only one way of losing it. If the writer moved the old file aside under another name before putting the new one in place, there would be a moment with no file of that name, yet the test would still pass. It would also pass if the folder watch reported nothing or broke off early, because an empty list of events counts as success. The test should fail in these cases, and should still pass for a writer that replaces the file in one step.

The test states its promise in its opening comment: at no moment is there no file of the template's name. It checks this with an inotify watch on the language folder, runs `WriteLanguageTemplate` over an existing `replaced.lng`, and then looks for that name among the reported events. The idea is sound, but the watch is registered with `IN_DELETE` alone. The check is therefore narrower than the promise.

A name can leave a folder in two ways. The file can be deleted, or it can be renamed to something else, and inotify reports the second case as `IN_MOVED_FROM` under the old name. Moving the old file to a backup name and then moving the new one into place is a common way to replace a file. It opens the same gap that the test exists to forbid, and a crash between the two steps leaves the user without a template.

Take a writer that renames `replaced.lng` to `replaced.lng.old`, renames `replaced.lng.part` to `replaced.lng`, and finally deletes the backup. Today the list holds only `replaced.lng.old`. Since `contains` on a string list compares whole strings, the search for `replaced.lng` finds nothing and the test passes. With `IN_MOVED_FROM` in the mask, the list becomes `replaced.lng`, `replaced.lng.part`, `replaced.lng.old`, and the check fails as it should.

The opposite case matters just as much, because a correct writer must not be flagged. A writer that fills `replaced.lng.part` and renames it over the old file produces an empty list today. Under the wider mask the list holds `replaced.lng.part`, which is the temporary name leaving the folder. The target name is not reported, because a rename onto an existing file never takes that name away. The real writer probably works this way, since the failure test in the same suite checks that no `.part` file stays behind.

The second weakness is that the final check is negative, so an empty list satisfies it. The loop stops as soon as `read` returns zero or less, and nothing distinguishes an exhausted queue from a failed read. On a non-blocking descriptor, the normal end is -1 with `errno` set to `EAGAIN`; any other error ends the loop in the same silent way. I want `EAGAIN` to be the only accepted end.

The kernel can also drop events when the queue is full. It then reports a record with `IN_Q_OVERFLOW` and no name, and the present loop skips that record because its `len` is 0. One template write should never come near the limit, but the reader sees each record anyway, so testing the bit costs one line. It also makes the returned list trustworthy by construction.

Even with both checks, a watch with the wrong mask or on the wrong folder would deliver nothing and still look healthy. I therefore want a positive control before the template is written. The test creates `probe.lng`, renames it to `moved.lng`, and deletes that. The watch must then report exactly `probe.lng` followed by `moved.lng`, one name for each way of leaving. With the present mask the same steps would report `moved.lng` only, so the control also pins the mask. If Qt performed the rename as a link followed by an unlink, the old name would arrive as a deletion instead, and the expected list would stay the same.

The control needs its events drained before the write starts, so the queue is read twice. That is why I move the reading loop into a helper rather than duplicating it. The alternative is to do everything in one read at the end and search a combined list, but then the control could not ask for an exact list, because temporaries of the writer would be mixed in. Running the control first also means that a broken watch stops the test before any conclusion is drawn about the writer.

More `ASSERT` steps after the descriptor is opened mean more early returns, and the present code already leaks the descriptor if `inotify_add_watch` fails, because `close` comes only after the loop. A `qScopeGuard` created directly after the descriptor is known to be valid covers each of these exits. A small owning class would do the same, but the setup could no longer use `ASSERT` directly, since those macros cannot return from a constructor.

The probe files do not affect the rest of the test: both names are gone before the write, and the later `LoadLocale` call is given the template's own path. The comment that describes the watch as covering deletions only has to change with the mask, and so does the one that says the target's name must never be deleted. Two includes are needed, one for the scope guard and one for `errno`. The existing check on the target name keeps its meaning and applies to a more complete list.

@@ -7,9 +7,11 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -94,6 +96,26 @@
     for (auto it = AEntries.cbegin(); it != AEntries.cend(); ++it)
         result.insert(it.key(), Translate(it.key(), it.value(), APrefix));
     return result;
+}
+
+// Reads the pending events of a non-blocking inotify watch and returns the names they report,
+// oldest first. The list is complete only if the kernel dropped no event and reading stopped
+// because none was left, so both are checked.
+QStringList VanishedNames(int AWatch) {
+    QStringList names;
+    // Aligned for inotify_event, so the header can be read straight from the buffer.
+    alignas(inotify_event) char buffer[4096];
+    // Each record is a header followed by len bytes of name, so the cursor advances by both.
+    for (ssize_t size; (size = read(AWatch, buffer, sizeof buffer)) > 0;)
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were dropped";
+            if (event->len > 0)
+                names << QFile::decodeName(event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    EXPECT_EQ(errno, EAGAIN) << "the watch was not read to its end";
+    return names;
 }
 
 // Writes a template from two sample forms and the program's strings, and checks its entries. It
@@ -348,31 +370,29 @@
 TEST_F(TemplateTest, TheOldTemplateIsReplacedWithoutBeingRemovedFirst) {
     TLocalizer& localizer = InstallLocalizer();
     const QString path = AddLangFile("replaced.lng", LangXml("Alt", "AL", ""));
-    // A non-blocking watch on the language folder for deletions only. Once the write is over, read
-    // returns nothing more instead of waiting.
+    // A non-blocking watch on the language folder for names that go away, by deletion or by a
+    // rename: moving the old file aside leaves the same gap as deleting it.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(LangFolder()).constData(), IN_DELETE), 0);
+    // Closes the watch when a failed ASSERT returns early, too.
+    const auto closeWatch = qScopeGuard([watch] { close(watch); });
+    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(LangFolder()).constData(),
+                                IN_DELETE | IN_MOVED_FROM),
+              0);
+    // The check below passes on an empty list, so the watch first has to report a file of the
+    // test's own that is renamed and then deleted.
+    const QString probe = AddLangFile("probe.lng", "probe");
+    ASSERT_TRUE(QFile::rename(probe, LangFile("moved.lng")));
+    ASSERT_TRUE(QFile::remove(LangFile("moved.lng")));
+    ASSERT_EQ(VanishedNames(watch), QStringList({"probe.lng", "moved.lng"}));
 
     WriteLanguageTemplate(localizer, path, {[] { return std::make_unique<TSampleDialog>(); }},
                           nullptr);
 
-    QStringList deleted;
-    // Aligned for inotify_event, so the header can be read straight from the buffer.
-    alignas(inotify_event) char buffer[4096];
-    // Reads until no events are pending. Each record is a header followed by len bytes of name, so
-    // the cursor advances by both.
-    for (ssize_t size; (size = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* at = buffer; at < buffer + size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0)
-                deleted << QFile::decodeName(event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
-    close(watch);
+    const QStringList vanished = VanishedNames(watch);
     // Other files, such as temporaries, may appear in this list. Only the target's own name must
-    // never be deleted.
-    EXPECT_FALSE(deleted.contains("replaced.lng")) << deleted.join(' ').toStdString();
+    // never go away.
+    EXPECT_FALSE(vanished.contains("replaced.lng")) << vanished.join(' ').toStdString();
     localizer.LoadLocale(path, false);
     EXPECT_NE(localizer.Forms()->Find("Dialog"), nullptr) << "the new template is in place";
 }
